The leaderboards on the statistics screen offer a third sort besides profit and revenue. It is passengers on the Routes tab and hours on the Aircraft tab. The grown-game test checks the drawn order by profit only, so a third choice that left the table in the wrong order would go unnoticed there. Please cover the third sort as a player uses it: choosing it on Routes ranks the routes by it, and switching to Aircraft keeps it chosen, shows it under its other name and ranks the fleet by it. The existing profit checks should stay as strict as they are.

The grown-game test builds the titles it expects from ui::stats::board_order with the key 0, once over routes and once over fleet, and hands the first three to drawn_in_order. Key 0 is profit, so that test says nothing about the table under any other sort. The test just before AFreshGameShowsEmptyChartsAndAnEmptyBoard ends by checking that the Revenue segment is still selected, which concerns the second key. The third key is the one I want to pin down.

The third key deserves its own case because its name depends on the tab. In the program, board_headings gives "Profit", "Revenue" and then "Hours" for aircraft or "Pax" for routes, and a Row keeps its sort keys in values as profit, revenue and volume. One stored number, 2, therefore stands for two different labels. Selecting it on one tab and then switching is where a mismatch between the label, the stored key and the table order would appear. Profit and revenue keep their names on both tabs, so they cannot reveal that kind of mistake.

A small example shows the difference. Take three rows with profits 30, 20 and 10 and volumes 500, 900 and 700. With key 0, which is what the grown-game test passes today, board_order gives the indices 0, 1, 2, and the expected titles follow that order. With key 2 the order is 1, 2, 0. If the screen ignored the third choice and went on ranking by profit, the present expectation would still hold, while one built with key 2 would fail on such rows.

The expected titles are now needed in four places, so I put their construction into one helper, leaders, which takes the rows and the key. It cuts the order to at most three entries with the same std::min that the aircraft half already uses. A fleet of two gives two titles and a fleet of five gives three, exactly as today. For routes, the present code requires more than three ranked entries before it cuts the list, and that guard has to survive.

The guard moves from the ranked titles to routes.size(), which alone would be slightly weaker: an order that lost some rows could slip past it. To close that, leaders expects board_order to return as many indices as there are rows. The two checks together imply the old one, and the aircraft half gains a completeness check that it does not have now. The profit comparison still runs in both layouts, with the width in the failure message.

I considered adding the third sort to the grown-game loop itself. That test takes its picture and measures its columns between the two profit checks, and changing the sort inside it would blur which state each check refers to. A separate test reads better. It costs another run of 60 simulated days, but the grown-game test already requires more than three routes from that same seeded run, so the new ranking is compared over a real list. Writing board_sort directly would also be possible, but it would skip the segment the player clicks, and that link is part of what can break.

The new test clicks "Pax", expects board_sort to be 2 and compares the drawn titles with the leaders for key 2. It then clicks "Aircraft" and expects the key to still be 2, the "Hours" segment to be selected, no "Pax" segment to remain, and the fleet to be drawn in its own order for key 2. Before any of this it checks that the Routes tab has no "Hours" segment. I assume that the sort segments take their labels from board_headings, which is probably so because board receives both the headings and the selection it may change.

There is one limit to what this proves. The expected order comes from board_order, so the test pins the path from the click to the table, not the figure that each row stores as its volume. A run in which profit and volume happened to rank the leaders alike would also make the order comparison less telling. The checks on the key and on the segment names do not depend on the data.

@@ -82,6 +82,17 @@
     from = at + 1;
   }
   return testing::AssertionSuccess();
+}
+
+// The titles that lead the board under the sort key, best first: three, or
+// every row's where there are fewer.
+std::vector<std::string> leaders(const std::vector<ui::stats::Row>& rows, uint8_t key) {
+  std::vector<std::size_t> order = ui::stats::board_order(rows, key);
+  EXPECT_EQ(order.size(), rows.size()) << "every row has its rank";
+  order.resize(std::min<std::size_t>(order.size(), 3));
+  std::vector<std::string> titles;
+  for (const std::size_t i : order) titles.push_back(rows[i].title);
+  return titles;
 }
 
 // Points the pointer at the chart's plot, at its left edge, and returns the
@@ -188,6 +199,29 @@
   EXPECT_TRUE(d.find("Routes", {.kind = Kind::Segment}).selected);
 }
 
+// The third sort goes by the tab's own name, "Pax" for routes and "Hours"
+// for aircraft: one choice, kept across the tab switch, that ranks both.
+TEST(StatsScreen, TheThirdSortRanksRoutesByPaxAndAircraftByHours) {
+  engine::sim::Run run = engine::sim::Run::start(engine::sim::Strategy::Grow);
+  for (int day = 0; day < 60; ++day) run.play_day();
+  Driver d = Driver::with_game(run.game);
+  open_stats(d);
+  EXPECT_FALSE(d.has("Hours", {.kind = Kind::Segment}));
+  d.click("Pax", {.kind = Kind::Segment});
+  EXPECT_EQ(d.ui().stats.board_sort, 2);
+  const std::vector<ui::stats::Row> routes = ui::stats::route_rows(d.game());
+  ASSERT_GT(routes.size(), 3u);
+  EXPECT_TRUE(drawn_in_order(d, leaders(routes, 2)));
+
+  d.click("Aircraft", {.kind = Kind::Segment});
+  EXPECT_EQ(d.ui().stats.board_sort, 2);
+  EXPECT_TRUE(d.find("Hours", {.kind = Kind::Segment}).selected);
+  EXPECT_FALSE(d.has("Pax", {.kind = Kind::Segment}));
+  const std::vector<ui::stats::Row> fleet = ui::stats::aircraft_rows(d.game());
+  ASSERT_FALSE(fleet.empty());
+  EXPECT_TRUE(drawn_in_order(d, leaders(fleet, 2)));
+}
+
 TEST(StatsScreen, AFreshGameShowsEmptyChartsAndAnEmptyBoard) {
   for (const ui::test::Options o : {ui::test::Options{}, COMPACT}) {
     engine::rng::Rng rng = engine::rng::Rng::seeded(5);
@@ -213,12 +247,9 @@
     open_stats(d);
     d.click("All", {.kind = Kind::Segment});
     const std::vector<ui::stats::Row> routes = ui::stats::route_rows(d.game());
-    std::vector<std::string> ranked;
-    for (const std::size_t i : ui::stats::board_order(routes, 0)) ranked.push_back(routes[i].title);
     // The leaders stand at the top of the table.
-    ASSERT_GT(ranked.size(), 3u);
-    ranked.resize(3);
-    EXPECT_TRUE(drawn_in_order(d, ranked)) << o.width;
+    ASSERT_GT(routes.size(), 3u);
+    EXPECT_TRUE(drawn_in_order(d, leaders(routes, 0))) << o.width;
     d.png(o.width < 1100 ? "grown_compact" : "grown");
     // No column of the table is cut off at the right: the table's scroll
     // bar leaves every figure of a row in view.
@@ -232,10 +263,7 @@
     EXPECT_GT(headings, 6u) << o.width;
     d.click("Aircraft", {.kind = Kind::Segment});
     const std::vector<ui::stats::Row> fleet = ui::stats::aircraft_rows(d.game());
-    ranked.clear();
-    for (const std::size_t i : ui::stats::board_order(fleet, 0)) ranked.push_back(fleet[i].title);
-    ranked.resize(std::min<std::size_t>(ranked.size(), 3));
-    EXPECT_TRUE(drawn_in_order(d, ranked)) << o.width;
+    EXPECT_TRUE(drawn_in_order(d, leaders(fleet, 0))) << o.width;
   }
 }
 
